The tests of effects handed to a running level's ball do not check what happens when the script host closes while its globals still hold the effect. A host that closed without giving up its references would go unnoticed. Cover this for an effect handed over through its pointer class and for one handed over raw: the ball keeps its effect, and the host leaves no reference behind.

The fixture owns the ball and the host as two separate members, `m_Ball` and `m_Lua`, so the host can go while the ball stays. No check next to these members or at the end of the cases looks at an effect after the host is gone. The other cases probably set their globals to nil and collect garbage before they count, and that only proves the release by collection. Closing the Lua state with the globals still set is another way to release the pointers, and it is the normal one for a program that shuts down or leaves a level.

I add a fixture member, `ReferencesAfterClosing`, that resets `m_Lua`, copies the ball's effect list and returns the reference count of its one effect. Once the host is gone, no chunk can run, so the count has to be read in C++ and not through `Eval`. The copied list holds a reference of its own, and the comment on the helper says so. When the list does not hold exactly one effect, the helper returns -1, so a lost or doubled effect fails the same comparison without dereferencing the front of an empty list.

In the pointer class case, the script keeps `P`, the factory's pointer, and `B`, the ball effect pointer. The ball lists a ball effect twice, in its effect list and in a typed list, so the count before closing is 4. After closing, the two script pointers are gone and the copied list has joined, which gives 3. If the finalizers of `P` and `B` did not run, the same read would give 5. At present neither number is checked for a closed host.

In the raw case, `RAW` is a plain pointer that counts nothing, and the temporary pointer made for the call is gone when the call returns. That leaves `P` and the ball's two lists, so the count is 3 before closing. It is 3 afterwards as well, but for another reason: `P` is released and the copied list takes its place. A leaked `P` would show as 4, and a reference dropped by mistake for `RAW` would show as 2. I assert the count before closing in both cases, because the number afterwards only means something if the script really held its reference until then.

Resetting the host inside a test should not disturb the teardown, since resetting an empty `std::unique_ptr` does nothing. I considered counting through a second host, but it would need the bindings registered again and would add pointers of its own to the count. Reading the ball directly is simpler and depends only on `GetEffects` and `References`. Nothing outside the tests has to change, because these cases pin down behaviour that the program should already have.

@@ -53,6 +53,14 @@
     return value;
   }
 
+  // Closes the host with whatever its globals still hold, then counts the references to the ball's
+  // one effect, the copy of the list read here included; -1 when the ball has not exactly one.
+  int ReferencesAfterClosing() {
+    m_Lua.reset();
+    const CEffectOwner::EffectList effects = m_Ball->GetEffects();
+    return effects.size() == 1u ? References(effects.front().get()) : -1;
+  }
+
   CBallPtrT m_Ball;
   std::unique_ptr<wz::lua::CLua> m_Lua;
 };
@@ -88,5 +96,25 @@
   EXPECT_EQ(Eval("return T.EffectCount(T.Ball())"), "1");
 }
 
+TEST_F(Q5EffectsOnLevel, AClosedHostReleasesThePointersItsGlobalsHeld) {
+  ASSERT_EQ(Eval("P = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('speed') "
+                 "B = q5.CBallEffectPtrT(__cast(P.get(), q5.CBallEffect)) return T.Ball().AddBallEffect(B)"),
+            "true");
+  // P, B and the ball's two lists.
+  ASSERT_EQ(Eval("return T.References(P.get())"), "4");
+  // P and B are never set to nil: closing the state has to release them.
+  EXPECT_EQ(ReferencesAfterClosing(), 3) << "the ball's two lists and the copy read there";
+}
+
+TEST_F(Q5EffectsOnLevel, AClosedHostLeavesARawEffectToTheBall) {
+  ASSERT_EQ(Eval("P = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('speed') "
+                 "RAW = __cast(P.get(), q5.CBallEffect) return T.Ball().AddBallEffect(RAW)"),
+            "true");
+  // P and the ball's two lists; RAW counts nothing.
+  ASSERT_EQ(Eval("return T.References(RAW)"), "3");
+  // Closing releases P and takes no reference for RAW.
+  EXPECT_EQ(ReferencesAfterClosing(), 3) << "the ball's two lists and the copy read there";
+}
+
 }  // namespace
 }  // namespace q5::test
